Copying a day, a week or a whole scheme puts our own format and a one-line plain text on the clipboard. Pasted into a mail or a spreadsheet, a week is one long run of text that is hard to read and cannot be compared day by day.

The copied data should also carry an HTML form: a table with a row for each copied day, Monday first for a week, and each period in its own cell. A scheme should show its title and summary above the table. The plain text and our own format must stay as they are.

Today the three builders, DayData, WeekData and SchemeData, all go through Data, which puts exactly two things into the QMimeData: the JSON under MimeType and a plain string through setText. A program that does not know our private type therefore has only that string to work with.

For a single day this is tolerable, because the string is a day name followed by the periods. For a week it is EveryDayText, which names every day on its own and joins the days with semicolons. For a scheme it is the title, SchemeText, and then the same seven-day text in parentheses. Once such a line wraps in a mail, the reader has to hunt for where one day ends and the next begins, and a spreadsheet most likely drops the whole line into one cell.

QMimeData already has a place for a richer form: setHtml. A mail editor or a spreadsheet that takes rich text will probably choose it over the plain text, while a program that only wants text keeps reading the string. So I add a third form and leave the first two alone. Turning the plain text into several lines would be the other obvious route, but it changes what every plain-text paste gives and still yields no columns.

I give Data a third parameter for the HTML, so each builder has to supply one, and no kind can be left without it by accident. Data also puts a charset declaration in front of the markup. The summaries contain an en dash and can be translated, so a receiver that guesses the encoding of a bare fragment could garble them.

The table itself is built from small helpers beside Data. DayRow makes a row from the long day name and the day's periods, WeekTable makes the seven rows, and DayTable makes the single row for a copied day. I use LongDayName in the row heading because a table has room for the full word, whereas the plain text keeps the short DayName.

The week array starts on Sunday, but EveryDayText lists Monday first. The two readable forms of one copy should not disagree about the order, so the rows follow a constant order of 1 to 6 and then 0. Looping over the array directly would be shorter, but it would put Sunday on top in the table and at the end in the text.

Each period gets its own cell, so that the first periods of all days line up, then the second ones, and so on. Days can have different numbers of periods, so WeekTable first finds the largest count and uses it as the number of period columns, with a minimum of one. A day with fewer periods is closed with one blank cell that spans the remaining columns. An unarmed day has a single cell across all of them, holding the words DayText gives for an empty day.

For the text of one period I call DayText with a list that holds only that period. I could join two TimeText results with a dash instead, but then the separator would live in two places, and any special wording DayText has for a period would be lost in the table. Reusing DayText keeps the cell wording in step with the plain text, including its translation.

Take a day with iDay 1 and the periods (28800, 43200) and (46800, 64800). The plain text now is "Mon 08:00–12:00, 13:00–18:00", there is no HTML, and html() returns an empty string. Afterwards the text is the same, and the HTML holds one row: a th with "Monday", then a td with "08:00–12:00" and a td with "13:00–18:00".

Now take a week in which Monday has those two periods, Tuesday has only (28800, 64800) and Sunday is empty. The largest count is 2. Tuesday's row has "08:00–18:00" and one blank cell, and Sunday's row comes last with "not armed" in a cell with colspan 2. If another day had three periods, Tuesday's blank cell would get colspan 2 and Sunday's cell colspan 3.

The scheme form needs some care because strTitle comes from the caller and is free text. A title such as "Gate <A> & B" is harmless in plain text, but in HTML the "<A>" would be taken for a tag and disappear. So the title, the summary, the day names and the cell texts all go through toHtmlEscaped. In SchemeData I also name the plain text and the HTML as two locals, because a single nested call would be hard to read; the plain-text expression keeps the same pieces in the same order.

Pasting back into our own editors should not change. The page and the two defence-time editors get their content through Read and act on its kind, and Data still stores the same JSON under MimeType. The builders keep their signatures, so the callers that hand their result to Put compile as before. The comment at the top of the file describes one readable summary, so it has to mention both readable forms.

A test should pin down that text() and the private data are the same as before for all three kinds, and that hasHtml() is true for each. For the week it should check that Monday's row precedes Sunday's, that an unarmed day spans the period columns, and that a shorter day is padded. For the scheme, a title with "<" and "&" should appear escaped in html() and literally in text().

@@ -1,7 +1,8 @@
 /*
  * Serialises a day, a week or a whole scheme to compact JSON inside an envelope that carries a
- * format number and a kind tag. It bundles that JSON with a readable summary into QMimeData under
- * a private MIME type. Reading goes the other way: Read fetches only that MIME type from the
+ * format number and a kind tag. It bundles that JSON into QMimeData under a private MIME type, with
+ * a readable summary beside it twice: as plain text and as an HTML table with a row for each day.
+ * Reading goes the other way: Read fetches only that private MIME type from the
  * system clipboard, and Decode unwraps it. Decode fills the matching member of Content only when
  * both the envelope and the payload check out.
  */
@@ -27,6 +28,8 @@
 // Written into every envelope and required on decode; a payload with any other number reads as
 // nothing.
 constexpr int kFormat = 1;
+// The rows of a week's table, Monday first, as the plain text lists the days.
+constexpr int kDayOrder[] = {1, 2, 3, 4, 5, 6, 0};
 
 // Puts the payload under key, next to the format number and the kind tag, in one flat object.
 QByteArray Wrap(const char* kind, const QString& key, const QJsonValue& value)
@@ -35,11 +38,64 @@
         .toJson(QJsonDocument::Compact);
 }
 
-QMimeData* Data(const QByteArray& json, const QString& text)
+// One table cell over iSpan columns; the text is plain and is escaped here.
+QString Cell(const QString& text, int iSpan = 1)
+{
+    const QString open = iSpan > 1 ? QStringLiteral("<td colspan=\"%1\">").arg(iSpan)
+                                   : QStringLiteral("<td>");
+    return open + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// One day as a row: its name, then a cell for each period. iColumns is the number of period
+// columns in the table; a day with fewer periods is filled up with one blank cell, and a day
+// without any says so across all of them.
+QString DayRow(int iDay, const AlarmDefenceTime_t& periods, int iColumns)
+{
+    QString row = QStringLiteral("<tr><th align=\"left\">") +
+                  SchemeSummary::LongDayName(iDay).toHtmlEscaped() + QStringLiteral("</th>");
+    if (periods.isEmpty()) {
+        row += Cell(SchemeSummary::DayText(periods), iColumns);
+    } else {
+        // Each period goes through DayText alone, so a cell reads just as the plain text does.
+        for (const auto& period : periods)
+            row += Cell(SchemeSummary::DayText(AlarmDefenceTime_t{period}));
+        const int iFree = iColumns - int(periods.size());
+        if (iFree > 0)
+            row += Cell(QString(), iFree);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+QString Table(const QString& rows)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">") + rows +
+           QStringLiteral("</table>");
+}
+
+QString DayTable(int iDay, const AlarmDefenceTime_t& periods)
+{
+    return Table(DayRow(iDay, periods, qMax(1, int(periods.size()))));
+}
+
+QString WeekTable(const AlarmDefenceWeek& week)
+{
+    // The day with the most periods sets the columns for all rows.
+    int iColumns = 1;
+    for (const AlarmDefenceTime_t& periods : week)
+        iColumns = qMax(iColumns, int(periods.size()));
+    QString rows;
+    for (int iDay : kDayOrder)
+        rows += DayRow(iDay, week[iDay], iColumns);
+    return Table(rows);
+}
+
+QMimeData* Data(const QByteArray& json, const QString& text, const QString& html)
 {
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(MimeType), json);
     data->setText(text);
+    // The charset is named because the summaries are not plain ASCII.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
     return data;
 }
 
@@ -89,20 +145,26 @@
 QMimeData* DayData(int iDay, const AlarmDefenceTime_t& periods)
 {
     return Data(EncodeDay(periods),
-                SchemeSummary::DayName(iDay) + QLatin1Char(' ') + SchemeSummary::DayText(periods));
+                SchemeSummary::DayName(iDay) + QLatin1Char(' ') + SchemeSummary::DayText(periods),
+                DayTable(iDay, periods));
 }
 
 QMimeData* WeekData(const AlarmDefenceWeek& week)
 {
-    return Data(EncodeWeek(week), SchemeSummary::EveryDayText(week));
+    return Data(EncodeWeek(week), SchemeSummary::EveryDayText(week), WeekTable(week));
 }
 
 QMimeData* SchemeData(const AlarmInfo& info, const QString& strTitle)
 {
-    return Data(EncodeScheme(info), strTitle + QStringLiteral(": ") + SchemeSummary::SchemeText(info) +
-                                        QStringLiteral(" (") +
-                                        SchemeSummary::EveryDayText(info.defenceTimes) +
-                                        QLatin1Char(')'));
+    const QString text = strTitle + QStringLiteral(": ") + SchemeSummary::SchemeText(info) +
+                         QStringLiteral(" (") + SchemeSummary::EveryDayText(info.defenceTimes) +
+                         QLatin1Char(')');
+    // The title is free text, so it is escaped like every other text in the HTML.
+    const QString html = QStringLiteral("<p><b>") + strTitle.toHtmlEscaped() +
+                         QStringLiteral("</b><br>") +
+                         SchemeSummary::SchemeText(info).toHtmlEscaped() +
+                         QStringLiteral("</p>") + WeekTable(info.defenceTimes);
+    return Data(EncodeScheme(info), text, html);
 }
 
 void Put(QMimeData* data)
